The test for the log under the host's file-size limit loses just one oversized document per process. Protection that works only the first time would therefore pass, although a long-running host can meet the limit repeatedly. The test should also lose a second oversized document in the same process. It should check that this loss, too, costs only its own record, and that records written before and after it stay intact. A failure should show whether a call failed before the second large document or from it on, and should report the expected log size beside the actual one.

The child process in this test sets its soft RLIMIT_FSIZE to kFileSizeLimit, which is 1048576 bytes, and prints one large document. It then makes two ordinary calls, CloseShift and PrintTextDocument, and returns 0 if both succeed. The parent compares the whole log with three records: OpenShift, CloseShift and PrintTextDocument. That pins down one loss well, but it says nothing about the next one. The opening comment promises that a record past the limit is lost and nothing else is, and that promise is not limited to the first time.

The gap matters because handling of SIGXFSZ and repair of a torn record both tend to carry state. Suppose the component guarded against the signal with a handler that resets after one delivery. Under the present sequence the child loses its one document, makes the two ordinary calls and exits with 0, and the log holds the three expected records, so the test passes. With a second large document in the same child, SIGXFSZ ends the process. RunInChild reports that as 128 plus the signal's number, which is the 153 that the message already names. The log then stops in a torn record after three whole ones, where five whole records are expected.

A second example concerns the repair. Suppose the component cut the torn record off at an offset remembered from the first loss, rather than at the end of the last whole record. The present sequence cannot tell the difference, because only one loss happens. With the longer sequence, the second repair would also remove the CloseShift and PrintTextDocument records written in between. The log would then hold OpenShift, OpenShift and PrintTextDocument instead of OpenShift, CloseShift, PrintTextDocument, OpenShift and PrintTextDocument. The exit code could still be 0, so the byte comparison is what catches this fault.

I extend the existing sequence rather than write a separate test. A second case would need the same logging setup, the same limit and the same first loss before it reached anything new. The calls up to the first PrintTextDocument record keep their order, so the single-loss check is still contained in the longer one. The drawback is that one test now covers two stages, so a failure has to say which stage broke. I keep exit code 1 for a failed call before the second large document and use 3 for a failed call from that document on. Code 2 still means that the limit could not be set.

Printing a chosen document takes six lines in the child: the parameter array, the string record, the result, the call and the release. Doing it twice is a good reason to move those lines into a small function, PrintDocument, which takes the component, the memory manager and the text. It sits beside the constants it uses and returns false where the child returned 1 before, so the caller can choose the exit code. TraceDriver::Call cannot do this job, because it always fills the parameters with its own fixed documents. The text goes in by non-const reference because StringVariant points at the caller's string, which must outlive the record.

The two calls after the second loss are OpenShift and PrintTextDocument. OpenShift puts a plain header directly after the second torn record, which is where a leftover would swallow it. PrintTextDocument then shows that a record with a document of ordinary size still fits and is stored whole. The ordinary records are probably far smaller than the limit, so five of them should leave plenty of room below it.

For a wrong log, the parent currently prints only the actual size. With five records that number alone says little, so I print the expected size next to it. If the child ends with 153, the two sizes are still printed, since EXPECT_EQ does not stop the test and the log is still compared. The comments on the exit codes and at the top need to match the longer sequence. The component should already behave this way if it handles each loss independently, as the opening comment implies.

@@ -1,6 +1,6 @@
 // The log under the host's file-size limit (ulimit -f): a record past it is lost, with the
-// notice, and nothing else is. SIGXFSZ ended the host there (status 153), leaving the torn
-// record to swallow the next record's header.
+// notice, and nothing else is, the second time as the first. SIGXFSZ ended the host there
+// (status 153), leaving the torn record to swallow the next record's header.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +24,20 @@
 // ulimit -f 1024: the limit in bytes.
 constexpr rlim_t kFileSizeLimit = 1024 * 1024;
 
-// The child's exit code: 0 done, 1 a call failed, 2 the limit could not be set; 153 is
-// SIGXFSZ's end.
+// Calls PrintTextDocument with text as its document; false if the call failed.
+bool PrintDocument(const AddinObject& component, RecordingMemoryManager& memory,
+                   std::u16string& text) {
+  const long count = kMethods[kPrintTextDocument].params;
+  ParameterArray params(count, memory);
+  params[kDocumentParameter] = StringVariant(text);
+  Variant result = EmptyVariant();
+  if (!component.CallAsFunc(kPrintTextDocument, &result, params.data(), count)) return false;
+  memory.ReleaseVariant(result);
+  return true;
+}
+
+// The child's exit code: 0 done, 1 a call failed before the second large document, 2 the
+// limit could not be set, 3 a call failed from that document on; 153 is SIGXFSZ's end.
 TEST_F(TraceTest, ADocumentPastTheFileSizeLimitCostsOnlyItsOwnRecord) {
   const std::filesystem::path log = folder_ / "limited.log";
   ASSERT_TRUE(driver_.SetFlag(u"Logging", true));
@@ -41,21 +53,23 @@
         if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         limit.rlim_cur = kFileSizeLimit;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        const long count = kMethods[kPrintTextDocument].params;
-        ParameterArray params(count, memory());
-        params[kDocumentParameter] = StringVariant(large);
-        Variant result = EmptyVariant();
-        if (!component().CallAsFunc(kPrintTextDocument, &result, params.data(), count)) return 1;
-        memory().ReleaseVariant(result);
-        return driver_.Call(kCloseShift) && driver_.Call(kPrintTextDocument) ? 0 : 1;
+        if (!PrintDocument(component(), memory(), large)) return 1;
+        if (!driver_.Call(kCloseShift) || !driver_.Call(kPrintTextDocument)) return 1;
+        // Once more in the same process: the first loss must not use up the protection, nor
+        // the second take the records written since.
+        if (!PrintDocument(component(), memory(), large)) return 3;
+        return driver_.Call(kOpenShift) && driver_.Call(kPrintTextDocument) ? 0 : 3;
       },
       20s);
   ASSERT_TRUE(outcome.has_value()) << "the calls did not end";
-  EXPECT_EQ(*outcome, 0) << "1: a call failed, 2: no limit, 153: SIGXFSZ ended the host";
+  EXPECT_EQ(*outcome, 0) << "1: a call failed before the second large document, 2: no limit, "
+                            "3: a call failed from it on, 153: SIGXFSZ ended the host";
   const std::string expected =
       ExpectedLogRecord(kOpenShift) + ExpectedLogRecord(kCloseShift) +
-                               ExpectedLogRecord(kPrintTextDocument);
-  EXPECT_TRUE(FileBytes(log) == expected) << FileBytes(log).size() << " bytes";
+      ExpectedLogRecord(kPrintTextDocument) + ExpectedLogRecord(kOpenShift) +
+      ExpectedLogRecord(kPrintTextDocument);
+  EXPECT_TRUE(FileBytes(log) == expected)
+      << FileBytes(log).size() << " bytes, expected " << expected.size();
 }
 
 }  // namespace
